Two entries in the table of spoiled program files damage the name's count one numbered byte at a time, so the count being forged is hard to read, and the 16-bit text entry explains nothing. Make both entries show their byte sequences plainly, with the spoiled bytes unchanged.

Both entries take a good program file and overwrite it from byte 4, where the program name's count begins. They do this with separate index assignments, three in "name longer than the file" and six in "16-bit text past the end". The values form a sequence with its own structure, but a reader has to gather them from consecutive statements and check that the indices run without a gap. The second entry is harder, because its six bytes hold two things and no comment says so.

The bytes follow the archive's string encoding. A leading FF escapes to a 16-bit count stored low byte first, so FF 00 80 means 0x8000, or 32768. In the second entry, FF FE FF carries the value 0xFFFE, which marks a text in 16-bit characters, and the length then follows again. FF FF 7F is therefore a count of 0x7FFF, or 32767. I want the code to show that split, so the second entry gets a named marker and a named count, plus a comment giving their meaning.

The test file already has Bytes for writing byte sequences from integer literals, so I build each sequence with it and place it with std::ranges::copy. The project's headers already rely on C++20, so the ranges form is available, and it avoids spelling out begin and end. Inserting the sequence into the vector would be wrong, because that shifts everything behind it and changes the file's length, whereas these entries overwrite in place. A shared helper for only two entries would move the position away from the comment that explains it. The copy needs the algorithm header, which I include directly instead of depending on another header to bring it in.

The resulting bytes have to be identical. In the first entry, positions 4 to 6 hold FF 00 80 both before and after. In the second, the marker fills positions 4 to 6 and the count fills 7 to 9, which gives FF FE FF FF FF 7F as now. The copies do not resize the vector, so a good program file must reach at least ten bytes, exactly as the present assignments require. The entry names and their order stay, so whatever the table is used to check still receives the same inputs, and no new case is needed.

@@ -1,6 +1,7 @@
 // Channel records, the device image and their persistent bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -408,19 +409,19 @@
      [](std::vector<std::uint8_t> b) {
          // Byte 4 is the program name's count (0x0B when fresh). FF 00 80 turns it into a 16-bit
          // count of 0x8000, which is 32768 and far more than the file holds.
-         b[4] = 0xFF;
-         b[5] = 0x00;
-         b[6] = 0x80;
+         const auto count = Bytes({0xFF, 0x00, 0x80});
+         std::ranges::copy(count, b.begin() + 4);
          return b;
      }},
     {"16-bit text past the end",
      [](std::vector<std::uint8_t> b) {
-         b[4] = 0xFF;
-         b[5] = 0xFE;
-         b[6] = 0xFF;
-         b[7] = 0xFF;
-         b[8] = 0xFF;
-         b[9] = 0x7F;
+         // FF FE FF in place of the name's count marks a text in 16-bit characters, whose own count
+         // follows. FF FF 7F is a 16-bit count of 0x7FFF, which is 32767 characters and again far
+         // more than the file holds.
+         const auto marker = Bytes({0xFF, 0xFE, 0xFF});
+         const auto count = Bytes({0xFF, 0xFF, 0x7F});
+         std::ranges::copy(marker, b.begin() + 4);
+         std::ranges::copy(count, b.begin() + 7);
          return b;
      }},
 };
